The behaviour tests follow the shipped scout, snow dog and tecno goblin through one roll, one bite or one cast and then stop. A cooldown that failed to hold back the second action, or never allowed one, would go unnoticed. We want the tests to follow each enemy into its next action. It must not come before the cooldown has run again, must come soon after that while the player is near, and must wait if the player is out of reach or sight. The test of a scout killed mid-roll should also run past the time its next roll would be due.

The three behaviours are all cycles. The headers describe SkillTimer as the least time between two rolls, AttackTimer as the least time between two bites, and MinAttackSpeed and MaxAttackSpeed as the bounds of the pause between casts. Each of these is a statement about two consecutive actions, so a test that ends after the first action cannot check it.

The first scout test shows the gap well. It ends once the roll is over, the follower is enabled and the scout is back on its walking layer. The player is still near at that point, so the timer is the only thing that should stop another roll, yet the test does not look at the timer again. The first dog test ends in the same way, after the second wait, with IsBiting false and the follower enabled.

The death test for the scout has a related weakness. After the 0.8 s slide it runs 2 s, which makes 2.8 s after the death. That is enough to catch a leftover roll end, but with the default SkillTimer of 5 the next roll would not be due yet. A dead scout that started rolling again would therefore pass. Running SkillTimer + 1 instead gives 6.8 s after the death, and a check on IsRolling at the end states the expectation directly.

For the repeated actions I want one common way to check a cooldown from both sides. RunUntil already provides both halves: a false result means the condition held at no frame within the limit, and a true result means it did. I add ExpectAgainAfter to the fixture. It expects false up to 0.1 s before the end of the wait, then true within that 0.1 s plus a slack that the caller chooses. Writing the pair out in each test would work too, but the margins would then be easy to get subtly different from one enemy to the next.

The slack is a parameter because the enemies differ in what may legitimately delay them. The headers promise a least time between actions, and they do not say whether the timer keeps running during a roll or a bite. The scout therefore gets RollTime + 0.2 s, the dog gets two AttackTime waits plus 0.2 s, and the goblin gets 0.5 s so that its periodic sensor check has time to happen. A tighter upper bound would pin down a detail that no declaration states.

Take the scout with SkillTimer 5 and RollTime 1. The test finds the first roll on the frame it starts, then runs 1.1 s so that the roll is over. The remaining wait is 3.9 s, so ExpectAgainAfter demands no roll for 3.8 s, which is 4.9 s after the first roll began. It then allows 1.3 s more, up to 6.2 s. A scout that rolled again as soon as its first roll ended would fail the first half, and a scout that never rolled again would fail the second. Nothing in the present tests would catch the second one.

Position needs care in that test. The follower has CanMove false, and PathFollower documents that it then leaves the body's velocity alone, so the push of the first roll might carry the scout on after the roll ends. I add PlaceStill, which clears the body's velocity and puts the enemy down where the test wants it. The second roll then depends only on the timer and on a player who is known to be near.

Letting the scout walk freely would avoid the helper, but it would bring in contact with the player and a changing distance. Neither has anything to do with the cooldown, and both would make a failure harder to read.

For the dog I count the "snow dog bites" log line, because it marks the moment a bite lands. From the first landing, with AttackTimer 5 and AttackTime 0.4, the second line must not appear within 4.9 s and must appear within 6 s. I make no claim about the player's hit points after the second bite. That would depend on how long the player stays protected after a hit, which is not this test's subject.

The other half of the cycle is an action that has cooled down but has no target. The scout's player goes far away after the first roll and the dog is put 3 units from its player after the first bite. Both must then let their timers run past the limit without acting. For the return I move the dog and not the player, because a bite may depend on the follower's route, and moving the dog does not leave that route waiting for a new destination. The scout's player comes back 1.5 units from wherever the scout stands, and the roll must start on that frame.

The goblin's cast is best recognised by its pause: a new NextTimeToAttack is drawn with each cast, so a changed value marks the next one. The wait I pass is the pause minus the current Timer, which is exactly what is left of the cooldown. If the drawn pause is 4 s and the timer stands at 0.5 s, the wait is 3.5 s, and the cast must come between 3.4 s and 4 s from then. Exact comparison of the floats is right here, since the value stays untouched until it is drawn again.

I follow four casts in a row, because a single random pause says little about its bounds. Each pause must lie between MinAttackSpeed and MaxAttackSpeed, and each cast must send out a full ring or a full volley. To keep the counts separate, the test switches off the flying bullets after counting them, and it loads a pool of 60, more than the 48 that four rings of the default 12 need. The pool therefore cannot run short and turn a correct spell into a partial one.

A second goblin test covers lost sight. The player moves 30 units away after a cast, and for MaxAttackSpeed + 2 seconds the pause must not be redrawn, even though the timer has passed it. When the player returns, the cast must follow within half a second. The class comment says that the goblin casts while it sees the player, so this tests a documented promise beyond the first cast.

The remaining changes are small. The new helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file should mention that second actions are timed from the first, and the comment in the scout's death test has to stop speaking of two seconds. All existing expectations stay as they are.

@@ -4,13 +4,15 @@
  * shipped prefab or builds a goblin by hand. From there it alternates running time with reading
  * the behaviour's flags and timer, the path follower, the player's hit points, the log or the
  * bullets in the Arrows pool. Timed steps are checked from both sides, just before and just after
- * the moment they are due. The death tests run on well past that moment, to show that nothing
- * pending still fires.
+ * the moment they are due. The tests of a second roll, bite or cast time it from the one before,
+ * and also hold it back by keeping the player away. The death tests run on well past the moment a
+ * step is due, to show that nothing pending still fires and nothing new begins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,18 @@
         // counts.
         return done();
     }
+    // Checks a cooldown from both sides: `again` must not hold until 0.1 s before `wait` is over,
+    // and must hold at the latest `slack` seconds after it.
+    void ExpectAgainAfter(const std::function<bool()>& again, float wait, float slack) {
+        EXPECT_FALSE(RunUntil(again, wait - 0.1f)) << "sooner than the cooldown allows";
+        EXPECT_TRUE(RunUntil(again, 0.1f + slack)) << "not again once the cooldown was over";
+    }
+    // Puts an enemy down at `at` without the speed it still had. A follower that may not move
+    // leaves the body's velocity alone, so a push would otherwise carry the enemy on.
+    void PlaceStill(game::Enemy& enemy, eng::Vector2 at) {
+        enemy.GetComponent<eng::Rigidbody2D>()->SetVelocity({});
+        enemy.GetTransform().SetPosition(at);
+    }
 };
 
 // --- the goblin scout ---
@@ -113,6 +127,8 @@
     EXPECT_FALSE(roll->IsRolling());
     EXPECT_TRUE(FollowerOf(scout).Enabled());
     EXPECT_EQ(scout.GetGameObject().Layer(), walking);
+    // The player is still near, so the timer alone holds the next roll back.
+    EXPECT_LT(roll->Timer(), roll->GetSettings().SkillTimer);
 }
 
 TEST_F(Behaviours, AScoutRollsAlongItsChaseAndADeathMidRollLeavesTheBodyStill) {
@@ -138,15 +154,57 @@
     EXPECT_FALSE(roll->Enabled());
     EXPECT_FALSE(roll->IsRolling());
     RunSeconds(0.8f);  // the death's slide is over
-    // Taken once the slide is over. The next two seconds reach far past the time the roll would
-    // have ended, so a leftover roll end would show as a moved body, a running follower or a
-    // changed layer.
+    // Taken once the slide is over. The time that follows reaches past the end of the interrupted
+    // roll and past the moment the next one would be due, so either would show as a moved body, a
+    // running follower or a changed layer.
     const eng::Vector2 lying = scout.GetTransform().Position();
-    RunSeconds(2);
+    RunSeconds(roll->GetSettings().SkillTimer + 1);
+    EXPECT_FALSE(roll->IsRolling()) << "the dead start no new roll";
     EXPECT_FALSE(follower.Enabled()) << "the roll's end never came to switch it back on";
     EXPECT_EQ(scout.GetTransform().Position(), lying);
     EXPECT_EQ(body->Velocity(), eng::Vector2{});
     EXPECT_EQ(scout.GetGameObject().Layer(), Layer(game::EnemyAnimator::DeadLayer));
+}
+
+TEST_F(Behaviours, AScoutWithThePlayerStillNearRollsAgainOnlyAfterItsSkillCooledDownAnew) {
+    PlayerStart = {0, 0};
+    Load();
+    game::Enemy& scout = SpawnShipped("CaveGoblinScout", {2, 0});
+    auto* roll = scout.GetComponent<game::GoblinScoutBehaviour>();
+    FollowerOf(scout).CanMove = false;
+    const auto rolling = [&] { return roll->IsRolling(); };
+    const float cooldown = roll->GetSettings().SkillTimer;
+    ASSERT_TRUE(RunUntil(rolling, cooldown + 1));
+
+    const float rollOver = game::GoblinScoutBehaviour::RollTime + 0.1f;
+    RunSeconds(rollOver);
+    ASSERT_FALSE(rolling());
+    PlaceStill(scout, {2, 0});  // near the player again, wherever the roll took it
+    // The cooldown counts from the start of the first roll. The slack leaves room for a whole roll.
+    ExpectAgainAfter(rolling, cooldown - rollOver, game::GoblinScoutBehaviour::RollTime + 0.2f);
+    EXPECT_EQ(roll->Timer(), 0);
+}
+
+TEST_F(Behaviours, AScoutLeftAloneAfterARollKeepsTheNextOneUntilSomethingComesNearAgain) {
+    PlayerStart = {0, 0};
+    Load();
+    game::Enemy& scout = SpawnShipped("CaveGoblinScout", {2, 0});
+    auto* roll = scout.GetComponent<game::GoblinScoutBehaviour>();
+    FollowerOf(scout).CanMove = false;
+    const auto rolling = [&] { return roll->IsRolling(); };
+    const float cooldown = roll->GetSettings().SkillTimer;
+    ASSERT_TRUE(RunUntil(rolling, cooldown + 1));
+
+    Player->GetTransform().SetPosition({40, 0});
+    RunSeconds(game::GoblinScoutBehaviour::RollTime + 0.1f);
+    ASSERT_FALSE(rolling());
+    PlaceStill(scout, {2, 0});
+    EXPECT_FALSE(RunUntil(rolling, cooldown + game::GoblinScoutBehaviour::RollTime + 1));
+    EXPECT_GT(roll->Timer(), cooldown) << "cooled down, with nothing to roll from";
+
+    Player->GetTransform().SetPosition(scout.GetTransform().Position() - eng::Vector2{1.5f, 0});
+    RunFrames(1);
+    EXPECT_TRUE(rolling());
 }
 
 // --- the snow dog ---
@@ -187,6 +245,8 @@
     // come back on.
     RunSeconds(wait);
     EXPECT_FALSE(bite->IsBiting());
+    // The player is still within reach, so the timer alone holds the next bite back.
+    EXPECT_LT(bite->Timer(), bite->GetSettings().AttackTimer);
     EXPECT_TRUE(follower.Enabled());
 }
 
@@ -227,6 +287,44 @@
     EXPECT_EQ(Player->HP(), 10);
     EXPECT_FALSE(bite->IsBiting());
     EXPECT_FALSE(follower.Enabled());
+}
+
+TEST_F(Behaviours, ASnowDogBesideThePlayerBitesAgainOnlyAfterItsTimerRanAnew) {
+    testsupport::LogCapture log;
+    PlayerStart = {0, 0};
+    Load();
+    game::Enemy& dog = SpawnShipped("FrostSnowDog", {0.7f, 0});
+    auto* bite = dog.GetComponent<game::SnowDogBehaviour>();
+    FollowerOf(dog).CanMove = false;
+    const float cooldown = bite->GetSettings().AttackTimer;
+    const float wait = bite->GetSettings().AttackTime;
+    // The logged line marks the moment a bite lands, so this measures from landing to landing.
+    const auto bites = [&] { return Count(log.Infos(), "snow dog bites"); };
+    ASSERT_TRUE(RunUntil([&] { return bites() == 1; }, cooldown + wait + 1));
+    // The slack leaves room for the wait after the first bite and the wait before the second.
+    ExpectAgainAfter([&] { return bites() == 2; }, cooldown, 2 * wait + 0.2f);
+}
+
+TEST_F(Behaviours, ASnowDogOutOfReachAfterABiteKeepsTheNextOneUntilItHasCaughtUpAgain) {
+    testsupport::LogCapture log;
+    PlayerStart = {0, 0};
+    Load();
+    game::Enemy& dog = SpawnShipped("FrostSnowDog", {0.7f, 0});
+    auto* bite = dog.GetComponent<game::SnowDogBehaviour>();
+    FollowerOf(dog).CanMove = false;
+    const float cooldown = bite->GetSettings().AttackTimer;
+    const float wait = bite->GetSettings().AttackTime;
+    const auto bites = [&] { return Count(log.Infos(), "snow dog bites"); };
+    ASSERT_TRUE(RunUntil([&] { return bites() == 1; }, cooldown + wait + 1));
+
+    PlaceStill(dog, {3, 0});
+    EXPECT_FALSE(RunUntil([&] { return bites() == 2; }, cooldown + 2 * wait + 1));
+    EXPECT_FALSE(bite->IsBiting());
+    EXPECT_GT(bite->Timer(), cooldown) << "cooled down, with nobody to bite";
+
+    PlaceStill(dog, {0.7f, 0});
+    RunFrames(2);
+    EXPECT_TRUE(bite->IsBiting());
 }
 
 // --- the tecno goblin ---
@@ -365,6 +463,50 @@
         << fired;
 }
 
+TEST_F(Caster, CastsInARowEachWaitOutAPauseWithinTheBoundsAndSendOutAWholeSpell) {
+    PlayerStart = {3, 0};
+    Pools pools;
+    pools.Arrows = 60;  // enough for all the casts below, so that no spell comes up short
+    Load(pools);
+    game::Enemy& goblin = SpawnShipped("CaveTecnoGoblin", {0, 0});
+    FollowerOf(goblin).CanMove = false;
+    auto* caster = goblin.GetComponent<game::TecnoGoblinBehaviour>();
+    const auto& settings = caster->GetSettings();
+    ASSERT_TRUE(RunUntil([&] { return StateOf(goblin) == "cast"; }, settings.MaxAttackSpeed + 1));
+    for (int cast = 1; cast <= 4; ++cast) {
+        SCOPED_TRACE(cast);
+        const float pause = caster->NextTimeToAttack();
+        EXPECT_GE(pause, settings.MinAttackSpeed);
+        EXPECT_LE(pause, settings.MaxAttackSpeed);
+        RunSeconds(0.5f);  // past the animation's event
+        const int fired = Flying(*Arrows);
+        EXPECT_TRUE(fired == settings.BulletsForRoundAttack || fired == settings.BulletsForBurstAttack) << fired;
+        // Switched off once counted, so that the next cast is counted alone.
+        for (auto* bullet : FlyingBullets(*Arrows)) bullet->GetGameObject().SetActive(false);
+        // A new pause is drawn with each cast, so a changed one marks the next cast.
+        ExpectAgainAfter([&] { return caster->NextTimeToAttack() != pause; }, pause - caster->Timer(), 0.5f);
+    }
+}
+
+TEST_F(Caster, ACasterThatLosesSightOfThePlayerKeepsItsNextCastUntilItSeesThePlayerAgain) {
+    PlayerStart = {3, 0};
+    Load();
+    game::Enemy& goblin = SpawnShipped("CaveTecnoGoblin", {0, 0});
+    FollowerOf(goblin).CanMove = false;
+    auto* caster = goblin.GetComponent<game::TecnoGoblinBehaviour>();
+    const float longest = caster->GetSettings().MaxAttackSpeed;
+    ASSERT_TRUE(RunUntil([&] { return StateOf(goblin) == "cast"; }, longest + 1));
+    const float pause = caster->NextTimeToAttack();
+    const auto castAgain = [&] { return caster->NextTimeToAttack() != pause; };
+
+    Player->GetTransform().SetPosition({30, 0});
+    EXPECT_FALSE(RunUntil(castAgain, longest + 2));
+    EXPECT_GT(caster->Timer(), pause) << "the pause is over, with nobody in sight";
+
+    Player->GetTransform().SetPosition({3, 0});
+    EXPECT_TRUE(RunUntil(castAgain, 0.5f));
+}
+
 TEST_F(Caster, ADeadCasterCastsNothingNotEvenTheSpellItsLastCastPicked) {
     Load();
     // Killed during the cast animation, before its event.
